The report fuzz test never writes a board that is compared with known-good boards. Each report it writes therefore goes out with no known-good set, and the known-good values and comparisons in words never go through the round trip or count towards the size limit. We want the test to write each accepted board a second time, compared with known-good boards made of that board's own texts. That report must also stay within the writer's size limit and read back the same. A board that is read must also bring no known-good boards of its own.

The fuzz target takes a board the reader accepted, restores it into a `BoardModel`, makes a report, writes it as CSV and reads it back. Nothing there gives the model a known-good set: `restore` takes back a snapshot, and a snapshot without known-good boards leaves the model's set as it is, which here is the empty one it starts with. The written known-good values and comparisons are therefore blank for every input.

Those columns deserve the round trip. They are the part of a CSV report the reader is meant to treat as derived and not give back, so a slip in writing or skipping them could shift a column or make the reader refuse a file Harnvik wrote itself. They also add to the length of each row, and `largestWrittenReportBytes` reserves room for them. At present the size check measures only reports where that room goes unused.

I build the known-good boards from the texts of the accepted board, so the fuzzer's input still decides everything and no fixed data is needed. `knownGoodFrom` gives each pin the three texts of the pin `pinsAway` further on in tab order, wrapping round at the last pin. I use two boards, with distances 0 and 1. The first gives a lone reading something to be compared with, and the second brings in another value where neighbouring pins both have one. The shifted board alone would compare nothing when only one pin is filled, and the unshifted one alone would always find equal values.

Take a report where IC503_1 reads 3.6, IC503_2 reads 3.4 and the other pins are blank. Under the present lines both rows are written with no known-good value and no comparison. With the two boards, IC503_1 has the values 3.6 and 3.4. Of an even count the median is the lower middle value, 3.4, so the reading lies 0.2 V above it and beyond the 2 % limit, and the row should say that it differs. If only IC503_1 is filled, only the unshifted board has a value for it, and the comparison should say that it reads the same.

Both boards keep an empty reference on purpose. `KnownGoodSet` counts boards with the same reference once, so copying `saved.reference` into both would drop one of them whenever the reference is not empty. Boards without a reference each count and are named by their file, so I give each its own file name. Texts that are not readings of their kind need no filter here, because the set leaves them out, and arbitrary texts are what this target should feed it.

The report without known-good boards stays as the first case, since it is what a user gets who has chosen none. Writing, measuring and reading back are the same for both cases, so they move into `mustReadBackTheSame`, which is called before and after `setKnownGood`. The offsets, the size check and the comparison through `sameBoard` are the same as today. The alternative of setting the known-good boards before a single write would be shorter, but it would lose the plain case.

The reader is documented to give back no known-good boards. `sameBoard` compares the whole `BoardSnapshot`, so the second read back should already fail if such boards appear there but not in the first read. I still want the promise checked directly on the first board, because `restore` would otherwise take such boards over into the model, and the first write would no longer be the plain case. It fits into the condition that already checks the reference and the board's note.

The cost is a second write and read for each accepted input, which slows the target somewhat on long texts; rejected inputs still return early. What has to hold is that both reports stay within `largestWrittenReportBytes`, and that both read back to the same texts, sources, times and `savedAt`. I do not check the wording of the comparisons or the number of boards here, because those probably belong in tests with fixed values.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a CSV report: the reader must refuse them in words or give a whole board, every
 // text within its limit, no note with a line break, no time without a reading, no source of an empty
-// text, of any kind; and that board,
-// written again (its times at an offset of their own), must read back the same.
+// text, of any kind, and no known-good boards; and that board, written again (its times at an offset
+// of their own), alone and compared with known-good boards made of its texts, must read back the same.
 #include "guide/board_model.h"
+#include "guide/known_good.h"
 #include "guide/limits.h"
 #include "guide/measurement_table.h"
+#include "guide/reading_kind.h"
 #include "report/report.h"
 #include "report/report_csv.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +28,33 @@
     return note.find_first_of(u"\r\n\v\f\u0085\u2028\u2029") != std::u16string::npos;
 }
 
+// A known-good board of the texts read, each pin given those of the pin so many further in tab order.
+// It has no reference: boards of the same reference would count once.
+harnvik::KnownGoodBoard knownGoodFrom(const SavedBoard& saved, std::size_t pinsAway,
+                                      std::u16string_view fileName) {
+    harnvik::KnownGoodBoard board;
+    board.fileName = fileName;
+    for (const harnvik::MeasurementPoint& point : measurementPoints) {
+        const std::size_t from = (point.index() + pinsAway) % measurementPoints.size();
+        board.text(point, harnvik::ReadingKind::DcVolts) = saved.readings[from];
+        board.text(point, harnvik::ReadingKind::Diode) = saved.diodes[from];
+        board.text(point, harnvik::ReadingKind::Resistance) = saved.resistances[from];
+    }
+    return board;
+}
+
+void mustReadBackTheSame(const harnvik::BoardModel& board, const SavedBoard& saved) {
+    // Offsets in quarter hours up to half a day either way, differing from one instant to the next.
+    const harnvik::report::Report report = harnvik::report::makeReport(
+        board, saved.savedAt, [](std::int64_t atMs) { return static_cast<int>(atMs % 97 - 48) * 900; });
+    const std::string written = harnvik::report::reportCsv(report);
+    if (written.size() > harnvik::report::largestWrittenReportBytes)
+        std::abort();
+    const harnvik::report::CsvReadBack again = harnvik::report::readReportCsv(written);
+    if (!again.board || !sameBoard(*again.board, saved))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +67,7 @@
     }
     const SavedBoard& saved = *read.board;
     if (saved.reference.size() > harnvik::longestReference || saved.boardNote.size() > harnvik::longestNote ||
-        holdsALineBreak(saved.boardNote))
+        holdsALineBreak(saved.boardNote) || !saved.knownGoodBoards.empty() || !saved.knownGoodFiles.empty())
         std::abort();
     harnvik::BoardModel board;
     for (const harnvik::MeasurementPoint& point : measurementPoints) {
@@ -54,14 +84,11 @@
             std::abort();
     }
     board.restore(saved);
-    // Offsets in quarter hours up to half a day either way, differing from one instant to the next.
-    const harnvik::report::Report report = harnvik::report::makeReport(
-        board, saved.savedAt, [](std::int64_t atMs) { return static_cast<int>(atMs % 97 - 48) * 900; });
-    const std::string written = harnvik::report::reportCsv(report);
-    if (written.size() > harnvik::report::largestWrittenReportBytes)
-        std::abort();
-    const harnvik::report::CsvReadBack again = harnvik::report::readReportCsv(written);
-    if (!again.board || !sameBoard(*again.board, saved))
-        std::abort();
+    mustReadBackTheSame(board, saved);
+    // Its own texts give a lone reading something to compare with, the next pin's another value.
+    const std::array<harnvik::KnownGoodBoard, 2> knownGood{knownGoodFrom(saved, 0, u"same pins.csv"),
+                                                           knownGoodFrom(saved, 1, u"next pins.csv")};
+    board.setKnownGood(harnvik::KnownGoodSet(knownGood), {knownGood[0].fileName, knownGood[1].fileName});
+    mustReadBackTheSame(board, saved);
     return 0;
 }
